When a test's temporary BBS directory is prepared wrongly, the driver says too little. Message files that fail to copy, unreadable plug-in folders and configuration files that cannot be written pass in silence. An unknown option number is reported without its file, an entry without a value is called missing, and a misspelled file name also leaves an empty file behind. Each of these should fail the test with a message naming the file or folder and what is wrong. Option file names should also match with case ignored, as the host looks files up. Correct set-ups must behave as they do now.

The driver builds a whole BBS directory before any test logic runs: it copies message and descriptor files, sets option values in them, and writes WGSERV.CFG and CLASSES.CFG. When one of those steps goes wrong, the test carries on with a directory it did not ask for. What fails afterwards is some expectation about host behaviour, far from the cause. I want set-up mistakes to be reported where they happen.

The copying block is the quietest part. `write_files` passes one `std::error_code` to both directory iterations and to `fs::copy_file`, and it never looks at that code. An unreadable folder contributes no files, and a failed copy leaves its file out of the BBS directory. Neither adds a test failure. The comment there says that a missing folder only ends that iteration, so the silence was chosen. But the `modules` folder and the test plug-in's folder belong to the source tree, so failing to read one of them is a fault worth stating.

The option step does report, but poorly. `set_entry_value` receives the text of a file and not its name, so its message is only "no entry 99 to set". With options for two files in one test, the author has to guess which file is meant. The same message also covers a second situation: the loop breaks when the first matching entry has no '=' outside quotes, and it then falls through to the same `ADD_FAILURE`. An entry that is present is therefore described as absent.

A wrong file name makes this worse. Suppose a test sets three values in "demo.mvc" where the copied file is "demo.mcv". `read_file` gives an empty text, so one failure says there is no such message file. Then each of the three values runs through `set_entry_value` on the empty text and adds its own "no entry" failure. Finally `write_file` creates an empty "demo.mvc" in the BBS directory. That makes four failures for one typing mistake, plus a file that should not exist. In the new code the same options give one failure naming "demo.mvc", and the loop moves on to the next file without writing anything.

The main design choice is to separate finding a fault from reporting it. A small struct, `MessageFile`, holds the lines of one file. Its `set` returns an empty string on success and a short reason otherwise. The caller knows the file name and puts it in front of the reason. I could instead pass the name into `set_entry_value` as a fourth parameter, which is a smaller change. But the function would still split and rejoin the whole text for every option, and its return value still could not tell a changed text from an unchanged one.

Holding the lines between options needs some care to keep results identical. Today each option rejoins the text and the next one splits it again, so a replacement that contains line ends becomes several lines before the next search. I keep that by passing the replaced entry, with its final line end, through the same splitting helper before inserting it. Without this, a value of several lines would sit in one element, and a later option would search different lines than it does now.

For a correct set-up, "2 Seconds = 30" with the value "61" becomes "2 Seconds = 61" under the present code, and the new code writes the same bytes. The kept text up to and including '=' is followed by one blank and the value, and continuation lines of the entry are replaced along with it. A file whose last line has no line end still gains one when an option is set, because `text` rejoins the lines the way the present loop does.

For an entry such as "3 Greeting" with no '=', the present code says "no entry 3 to set". The new code says "demo.mcv: entry 3 has no '=' outside quotes". If the number is missing altogether, the message is "demo.mcv: no entry 3 to set". In both cases the entry's lines are untouched, and the remaining options of that file are still applied, as happens now.

There is one subtle case in writing back. If none of the options could be set, the present code writes the text it read, byte for byte. Rejoining the held lines could add a line end that was not there. I therefore write the file only when at least one option took effect, which leaves the copy exactly as it was made otherwise.

Names are the other practical trap. The host finds files in its directory with case ignored, but the driver joins the option's file name to the directory as typed, so on a case-sensitive file system "DEMO.MCV" is not found when "demo.mcv" was copied. I collect the names of the files that really were copied and look the option's name up there, preferring an exact match. The core has `find_file_ignoring_case`, but it works on the directory set for the host, and that is probably not this one before the host starts. A lookup in the driver's own list avoids depending on that.

For reading folders, I use the iterator's `increment` with an `error_code` in place of a range-based loop. The range form only takes the code for opening the folder, and its step to the next entry can still throw. With the explicit form, opening and stepping both end in the same test failure, which carries the system's reason. Entries are visited in the same order as before, so if two folders hold a file of the same name, the later copy still wins.

The two configuration files and the edited message files go through a helper that closes the stream and then checks its state, because a full disk may only show when buffered bytes are flushed. I leave the public `write_file` out of this. Tests call it for files of their own, and making it fail a test would change what those callers get. The failed `mkdtemp` belongs to the same group, so its message now includes the text for `errno`. I save `errno` first, since building the failure object could disturb it.

I considered refusing to start the host after any set-up fault. That would be a harsher rule than today's, where a wrong option adds a non-fatal failure and the test continues. Many tests go straight on to use a line of the host, and without a started host they could end in a crash that hides the useful message. Keeping the start as it is means the set-up failure comes first and anything after it can be read in that light.

A test should pin down the messages with gtest's helpers for expected non-fatal failures. Useful cases are an unknown number, an entry without '=', and an unknown file name that yields a single failure and leaves no file of that name in `directory()`. A further one should set an option through a name in a different case and read the changed value back. The existing tests cover the correct path, and they should pass as long as every plug-in file in the tree really can be copied, which still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,24 +97,67 @@
 
 namespace {
 
+// The lines of `text` without their line ends; a last line that has none counts too.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// What `folder` holds. A folder that cannot be read fails the test, and what was read of it before
+// the error is returned.
+std::vector<fs::directory_entry> entries_of(const std::string &folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) ADD_FAILURE() << "cannot read the folder " << folder << ": " << ec.message();
+    return entries;
+}
+
+// Writes a file the host is to start with; one that cannot be written whole fails the test. The
+// stream is closed before it is checked, because a full disk may only show at the last flush.
+void write_set_up_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 // The size check runs first, so the pointer handed to strcasecmp never starts before the string.
 bool ends_with_ignoring_case(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
 }
 
-// Replaces the value of entry `number` in the text of a message file: what
-// follows the first '=' outside quotes, on the entry's lines.
-std::string set_entry_value(const std::string &text, int number, const std::string &value) {
+// The name among `names` that equals `name`, else the first that equals it with case ignored, as
+// the host finds its files; empty when there is none.
+std::string name_ignoring_case(const std::vector<std::string> &names, const std::string &name) {
+    std::string found;
+    for (const std::string &n : names) {
+        if (n == name) return n;
+        if (found.empty() && strcasecmp(n.c_str(), name.c_str()) == 0) found = n;
+    }
+    return found;
+}
+
+// A message file held as its lines while a test's options are set in it.
+struct MessageFile {
+    std::vector<std::string> lines;
+
+    // Replaces the value of entry `number`: what follows the first '=' outside quotes, on the
+    // entry's lines. Gives an empty text when that was done, else why it was not; the lines are
+    // then as they were. The caller knows the file's name and reports the reason with it.
+    //
     // An entry is the first line starting with the number and a blank, plus the following lines
     // that start with a blank or tab. Inside quotes, a backslash skips the next byte, so an
     // escaped quote or '=' does not count. Everything after the '=' is replaced, continuation
     // lines included. "2 Seconds = 30" with "61" becomes "2 Seconds = 61".
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::string prefix = std::to_string(number) + " ";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(prefix, 0) != 0) continue;
+    std::string set(int number, const std::string &value) {
+        std::string prefix = std::to_string(number) + " ";
+        size_t i = 0;
+        while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+        if (i == lines.size()) return "no entry " + std::to_string(number) + " to set";
         size_t end = i + 1;
         while (end < lines.size() && !lines[end].empty() && (lines[end][0] == ' ' || lines[end][0] == '\t')) ++end;
         std::string entry;
@@ -125,20 +169,44 @@
             if (entry[k] == '"') quoted = !quoted;
             if (!quoted && entry[k] == '=') { eq = k; break; }
         }
-        // Only the first matching entry is tried; when it has no '=' outside quotes, the loop ends
-        // and the failure below is reported.
-        if (eq == std::string::npos) break;
-        std::string replaced = entry.substr(0, eq + 1) + " " + value;
-        std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<long>(i));
-        out.push_back(replaced);
-        out.insert(out.end(), lines.begin() + static_cast<long>(end), lines.end());
+        // Only the first matching entry is tried.
+        if (eq == std::string::npos) return "entry " + std::to_string(number) + " has no '=' outside quotes";
+        // Split again, so that a replacement of several lines is held line by line like the rest.
+        const std::vector<std::string> replaced = lines_of(entry.substr(0, eq + 1) + " " + value + "\n");
+        const auto at = lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
+        lines.insert(at, replaced.begin(), replaced.end());
+        return "";
+    }
+
+    // Every line is rejoined with a trailing line end, even when the file had none.
+    std::string text() const {
         std::string joined;
-        // Every line is rejoined with a trailing line end, even when the text had none.
-        for (const std::string &l : out) joined += l + "\n";
+        for (const std::string &l : lines) joined += l + "\n";
         return joined;
     }
-    ADD_FAILURE() << "no entry " << number << " to set";
-    return text;
+};
+
+// Copies every plug-in's message and descriptor files into `dir`, as the demo has them, and gives
+// the names of those copied. A file that cannot be copied fails the test.
+std::vector<std::string> copy_message_files(const std::string &dir) {
+    std::vector<std::string> folders = {source_dir() + "/testing/plugin"};
+    for (const fs::directory_entry &entry : entries_of(source_dir() + "/modules"))
+        if (entry.is_directory()) folders.push_back(entry.path().string());
+    std::vector<std::string> names;
+    for (const std::string &folder : folders) {
+        for (const fs::directory_entry &entry : entries_of(folder)) {
+            std::string name = entry.path().filename().string();
+            if (!ends_with_ignoring_case(name, ".mcv") && !ends_with_ignoring_case(name, ".mdf")) continue;
+            std::error_code ec;
+            fs::copy_file(entry.path(), dir + "/" + name, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot copy " << entry.path().string() << ": " << ec.message();
+                continue;
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -168,7 +236,9 @@
     char pattern[] = "/tmp/bbs-test-XXXXXX";
     const char *made = mkdtemp(pattern);
     if (made == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary BBS directory";
+        // Kept first, because making the failure may itself change errno.
+        const int why = errno;
+        ADD_FAILURE() << "cannot make a temporary BBS directory: " << std::strerror(why);
         return;
     }
     dir_ = made;
@@ -193,27 +263,29 @@
 }
 
 void Bbs::write_files() {
-    // Every plug-in's message and descriptor files, as the demo has them.
-    std::vector<std::string> folders = {source_dir() + "/testing/plugin"};
-    std::error_code ec;
-    // A missing folder only ends that iteration, because the error goes into `ec` instead of
-    // throwing.
-    for (const auto &entry : fs::directory_iterator(source_dir() + "/modules", ec))
-        if (entry.is_directory()) folders.push_back(entry.path().string());
-    for (const std::string &folder : folders) {
-        for (const auto &entry : fs::directory_iterator(folder, ec)) {
-            std::string name = entry.path().filename().string();
-            if (ends_with_ignoring_case(name, ".mcv") || ends_with_ignoring_case(name, ".mdf"))
-                fs::copy_file(entry.path(), dir_ + "/" + name, fs::copy_options::overwrite_existing, ec);
+    // A fault met here fails the test by name, but the host is still started on what there is.
+    const std::vector<std::string> copied = copy_message_files(dir_);
+    // Option values are set only after the copies exist, because they are set in the copied file.
+    for (const auto &[file, values] : options_.options) {
+        const std::string name = name_ignoring_case(copied, file);
+        if (name.empty()) {
+            // Nothing is written, so a misspelled name does not leave an empty file for the host.
+            ADD_FAILURE() << "no message file " << file << " to set options in";
+            continue;
         }
-    }
-    // Option values are set only after the copies exist, because each edit reads the copied file.
-    for (const auto &[file, values] : options_.options) {
-        std::string path = dir_ + "/" + file;
-        std::string text = read_file(path);
-        if (text.empty()) ADD_FAILURE() << "no message file " << file << " to set options in";
-        for (const auto &[number, value] : values) text = set_entry_value(text, number, value);
-        write_file(path, text);
+        const std::string path = dir_ + "/" + name;
+        MessageFile messages{lines_of(read_file(path))};
+        bool changed = false;
+        for (const auto &[number, value] : values) {
+            const std::string fault = messages.set(number, value);
+            if (fault.empty()) {
+                changed = true;
+            } else {
+                ADD_FAILURE() << name << ": " << fault;
+            }
+        }
+        // A file in which nothing was set stays the exact copy it is.
+        if (changed) write_set_up_file(path, messages.text());
     }
     std::string cfg = "# written by the test driver\n";
     for (const std::string &p : options_.plugins) cfg += "DLL=" + p + "\n";
@@ -235,7 +307,7 @@
         }
         cfg += "\n";
     }
-    write_file(dir_ + "/WGSERV.CFG", cfg);
+    write_set_up_file(dir_ + "/WGSERV.CFG", cfg);
     std::string classes;
     for (const ClassDefinition &c : options_.classes) {
         char flags[8];
@@ -246,7 +318,7 @@
         for (const std::string &k : c.keys) classes += k + " ";
         classes += "\n\n";
     }
-    write_file(dir_ + "/CLASSES.CFG", classes);
+    write_set_up_file(dir_ + "/CLASSES.CFG", classes);
 }
 
 bool Bbs::start() {
